The tests for Zy.prcMitAkt ask only about branch 1, and the rows they query start or end around 30.06.2024 without being asked for on most of their own boundary days. A procedure that lost a disposition on its last day, or ignored the branch it was given, could pass unnoticed.

Please cover the first and last days of the existing assignments and the disposition, and the day after the transfer and the disposition end. Also show that employee 8 and branch 2 each get their own assignment, and that a combination without rows gives an empty result.

The fixture inserts rows with clear boundaries, but the calls hardly use them. Assignment 12 runs from 01.05.2024 to 29.06.2024, assignment 13 starts on 01.07.2024, and the disposition runs from 01.03.2024 to 31.12.2024. The comments on assignments 12 and 13 describe them only as rows that miss 30.06.2024. Nobody asks for the days on which they should appear.

The second weakness is in the `run` helper. It passes a literal 1 for `lngMandant`, so no test can ask about another branch. Assignment 15 belongs to branch 2 and proves that a foreign row stays out, but it cannot prove that the argument is what decides this. A procedure with branch 1 fixed in its query would satisfy every call that goes through `run`. Assignment 14 has a similar role for employee 8: it is there to be left out, and nothing checks that it is found when employee 8 is the one asked for.

I considered inserting more transfers and dispositions that must stay out. That is not necessary, because the existing rows already answer these questions once the date, person and branch vary. With branch 2, for example, the transfer and the disposition of branch 1 become the foreign rows. Leaving the data alone also means that the existing expectations for 30.06.2024 rest on the same rows as before. Only the comments on assignments 14 and 15 gain a remark, since these rows now have calls that expect them.

For the branch I give `run` a third parameter, `fil`, with a default of 1. The present calls with two arguments therefore still send 1 as `lngMandant`, and only a call that is about the branch has to name one. A second helper just for branch 2 would repeat the whole argument list for one differing value.

Checking several dates cell by cell would make long tests in which the expected list is hard to see. I therefore want a small helper, `listed`, that turns a result into strings of type and start, in the order in which the rows arrive. One comparison then covers the number of rows, their order and which ones they are. I use the start rather than the ID because I have not confirmed which number a disposition reports in its ID column. For employee 7 in branch 1 the starts are distinct, so type and start identify a row there. Assignments 14 and 15 share the start 01.06.2024 with assignment 11, so the person and branch checks also compare the ID.

Two dates show the effect. For employee 7 on 29.06.2024 the list should hold the disposition from 01.03., assignment 12 from 01.05. and assignment 11 from 01.06. If the procedure compared an assignment's end with a strict greater-than, assignment 12 would be missing, and the present checks at 30.06.2024 would not notice, because it is rightly absent there. With the new expectation the list would have two entries instead of three, and the test would fail. On 01.01.2025 the disposition has ended the day before, so only the assignments from 01.06. and 01.07. remain. A disposition whose end is never compared would show up as an extra first entry.

The branch case is just as concrete. Today `run(7, QDate(2024, 6, 30))` always means branch 1, and there is no way to write the other question. With the parameter, `run(7, QDate(2024, 6, 30), 2)` should give exactly one row, assignment 15. A query that forgot the branch for transfers or dispositions would add their rows to that list. Employee 8 in branch 2 should give nothing: assignment 14 matches only the person and assignment 15 only the branch, so this call catches a condition that accepts either one.

The empty results deserve a tighter date as well. 01.01.2024 is two months before the disposition starts, so an error of one day at the start would pass. 29.02.2024 is the day directly before 01.03.2024, and together with the call on 01.03.2024 itself it pins the start from both sides. I keep the January call, because it costs nothing and still states the general case.

The inclusive reading of both boundaries is not my invention: the transfer starts and ends on 30.06.2024, and its comment says that a row running just that day counts. I assume that the procedure treats assignments and dispositions in the same way, which the fixture's wording supports. The suite runs per engine, so the expectations have to hold on both of them. `listed` therefore reads the start through `toDate()` and formats it itself, so that an engine's own date text does not matter. The file's opening comment should also mention the boundary days and the choice by person and branch, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Tests Zy.prcMitAkt, which lists what is running for one person of one branch at a date. It draws
  * on assignments (Auftrage), transfers (tblIntUeberl) and dispositions (tblDispo). SetUp inserts
  * one row of each source that runs at 30.06.2024, plus assignment rows that must stay out. The
- * tests then check the result columns, the order by start and the empty results.
+ * tests then check the result columns, the order by start, the first and last days of the rows,
+ * the choice by person and branch, and the empty results.
  */
 #include "database/procedures/registry.h"
 #include "platform/variant.h"
@@ -34,8 +35,8 @@
         order(11, 7, 1, QDate(2024, 6, 1), open);                 // open end: runs
         order(12, 7, 1, QDate(2024, 5, 1), QDate(2024, 6, 29));   // ended the day before
         order(13, 7, 1, QDate(2024, 7, 1), open);                 // starts later
-        order(14, 8, 1, QDate(2024, 6, 1), open);                 // another person
-        order(15, 7, 2, QDate(2024, 6, 1), open);                 // another branch
+        order(14, 8, 1, QDate(2024, 6, 1), open);                 // another person: runs for 8
+        order(15, 7, 2, QDate(2024, 6, 1), open);                 // another branch: runs in 2
         // Starts and ends on the date itself, so a row running just that day counts.
         db::exec(conn, QStringLiteral("INSERT INTO Zy.tblIntUeberl (ID, FilA, persnr, Fil, \"start\", ende) "
                                       "VALUES (21, 1, 7, 1, ?, ?)"),
@@ -45,11 +46,19 @@
                                       "VALUES (1, 7, 1, ?, ?, 4)"),
                  {QDate(2024, 3, 1), QDate(2024, 12, 31)});
     }
-    db::ProcResult run(const QVariant &persnr, const QVariant &date)
+    // Type and start of each row in the order delivered, such as "Dispo 2024-03-01".
+    static QStringList listed(const db::ProcResult &r)
+    {
+        QStringList rows;
+        for (int i = 0; i < r.rows.size(); ++i)
+            rows << r.value(i, 0).toString() + QStringLiteral(" ") + r.value(i, 2).toDate().toString(Qt::ISODate);
+        return rows;
+    }
+    db::ProcResult run(const QVariant &persnr, const QVariant &date, int fil = 1)
     {
         return db::Procedures::call(conn, QStringLiteral("Zy.prcMitAkt"),
                                     {{QStringLiteral("lngPNr"), persnr},
-                                     {QStringLiteral("lngMandant"), 1},
+                                     {QStringLiteral("lngMandant"), fil},
                                      {QStringLiteral("datD1"), date}});
     }
 };
@@ -76,12 +85,43 @@
     EXPECT_EQ(r.value(2, 1).toInt(), 21);
 }
 
+TEST_P(MitAkt, FirstAndLastDayBothCount)
+{
+    // The disposition is there from its first day.
+    EXPECT_EQ(listed(run(7, QDate(2024, 3, 1))), (QStringList{"Dispo 2024-03-01"}));
+    // Assignment 12 counts on its first day and still on its last.
+    EXPECT_EQ(listed(run(7, QDate(2024, 5, 1))), (QStringList{"Dispo 2024-03-01", "Auftrag 2024-05-01"}));
+    EXPECT_EQ(listed(run(7, QDate(2024, 6, 29))),
+              (QStringList{"Dispo 2024-03-01", "Auftrag 2024-05-01", "Auftrag 2024-06-01"}));
+    // The day after the transfer it is gone, and assignment 13 starts.
+    const QStringList fromJuly{"Dispo 2024-03-01", "Auftrag 2024-06-01", "Auftrag 2024-07-01"};
+    EXPECT_EQ(listed(run(7, QDate(2024, 7, 1))), fromJuly);
+    // The disposition counts on its last day and is gone the day after.
+    EXPECT_EQ(listed(run(7, QDate(2024, 12, 31))), fromJuly);
+    EXPECT_EQ(listed(run(7, QDate(2025, 1, 1))), (QStringList{"Auftrag 2024-06-01", "Auftrag 2024-07-01"}));
+}
+
 TEST_P(MitAkt, NothingRunsBeforeEveryStartOrWithoutDate)
 {
-    // 01.01.2024 precedes every start. A null date and an unknown person also give no rows.
+    // 01.01.2024 precedes every start, and 29.02.2024 is the day before the first one. A null
+    // date and an unknown person also give no rows.
+    EXPECT_TRUE(run(7, QDate(2024, 2, 29)).isEmpty());
     EXPECT_TRUE(run(7, QDate(2024, 1, 1)).isEmpty());
     EXPECT_TRUE(run(7, QVariant()).isEmpty());
     EXPECT_TRUE(run(99, QDate(2024, 6, 30)).isEmpty());
 }
 
+TEST_P(MitAkt, PersonAndBranchSelectTheirOwnRows)
+{
+    // The rows that stay out for employee 7 of branch 1 are listed where they belong.
+    const db::ProcResult person8 = run(8, QDate(2024, 6, 30));
+    EXPECT_EQ(listed(person8), (QStringList{"Auftrag 2024-06-01"}));
+    EXPECT_EQ(person8.value(0, 1).toInt(), 14);
+    const db::ProcResult branch2 = run(7, QDate(2024, 6, 30), 2);
+    EXPECT_EQ(listed(branch2), (QStringList{"Auftrag 2024-06-01"}));
+    EXPECT_EQ(branch2.value(0, 1).toInt(), 15);
+    // Person and branch must both match: 14 has only the person, 15 only the branch.
+    EXPECT_TRUE(run(8, QDate(2024, 6, 30), 2).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MitAkt, testing::ValuesIn(test::engines()), test::engineName);
